An infinite or enormous Lifetime or EmissionDuration on a UI particle effect has no dependable meaning today, and a NaN or infinite Rate gives a garbage or enormous emission count. Very long times should last practically forever, and a non-finite Rate should emit nothing by rate.

ToUnits multiplies the seconds by kUnitsPerSecond and passes the product straight to std::llround. The `_seconds > 0.0f` test sends NaN, zero and negative values to 0, but it lets through infinity and anything too large for TimeUnits, and for those llround returns an unspecified value. An infinite EmissionDuration is a natural way to ask for emission until Stop. If the conversion returns the lowest integer, std::min in DueByRate picks it as the window, and the count comes out negative.

DueByRate has a related hole. The product of the window and Rate is NaN when Rate is NaN, and also when Rate is infinite while the window is still zero. std::min compares with less-than, so it hands that NaN back, and casting it to int is undefined behaviour. With an infinite Rate and a positive window, the cap yields the largest int, so the function asks for about two billion particles in one frame.

I want the conversion to saturate at the largest TimeUnits value, because that keeps the obvious meaning of a very long time and fixes it for every setting converted there. The bound has to be checked on the double before rounding, since checking the llround result is too late. For the rate, I test the computed count rather than Rate itself, since one finite check then covers both NaN cases and the infinite product. Returning 0 is better than capping, because no sensible particle count follows from such a rate. The existing cap still serves finite rates that are merely too high.

With EmissionDuration infinite, Rate 10 and 15000 units elapsed, the window becomes 15000 units, or 0.25 s, and the floor of 2.5 gives 2 instead of an unreliable number. A Lifetime of 1 second still converts to 60000 units. A NaN Rate gives 0 due. Tests should pin down these cases, plus an infinite Rate on a frame with zero delta. The check that ends a run probably looks at Rate separately, so an infinite Rate may still hold the run open for its EmissionDuration, which is harmless.

@@ -27,9 +27,16 @@
 
 TimeUnits ToUnits(float _seconds)
 {
-    return _seconds > 0.0f
-               ? static_cast<TimeUnits>(std::llround(static_cast<double>(_seconds) * kUnitsPerSecond))
-               : 0;
+    // Written as a negation so that NaN gives 0 as well.
+    if (!(_seconds > 0.0f))
+        return 0;
+    // Infinity and times too long for the integer become the longest time there is; rounding them
+    // would give an unspecified value.
+    constexpr TimeUnits kLongest = std::numeric_limits<TimeUnits>::max();
+    const double units = static_cast<double>(_seconds) * kUnitsPerSecond;
+    if (units >= static_cast<double>(kLongest))
+        return kLongest;
+    return static_cast<TimeUnits>(std::llround(units));
 }
 
 float ToSeconds(TimeUnits _units)
@@ -174,6 +181,10 @@
     // Time beyond the emission window adds nothing, so a long last frame cannot emit too many.
     const TimeUnits window = std::min(m_EmitElapsed, ToUnits(EmissionDuration));
     const double due = std::floor(UnitsToSeconds(window) * static_cast<double>(Rate));
+    // A NaN or infinite rate has no usable count: NaN cannot be converted to int, and infinity
+    // would ask for as many particles as an int can hold.
+    if (!std::isfinite(due))
+        return 0;
     return static_cast<int>(std::min(due, static_cast<double>(std::numeric_limits<int>::max()))) -
            m_EmittedByRate;
 }
